The HUD order test only ever runs against the Game and Endless scenes, and both keep their soft pictures ahead of everything sharp. Nothing therefore shows that the test would notice a broken order. We need cases with a deliberately wrong HUD: soft pictures behind a sharp one, including switched-off pictures, and a soft child behind its parent's label. When a label is the sharp element in the way, the failure text should say so, because a label shares its object's name with that object's picture. The checks on the two scenes must stay as strict as they are.

The scene test asks for the HUD's drawing order after `Load(scene)` and walks it with a `firstSharp` string. The first element that is not soft puts its name there, and any soft element met later fails with "is soft but drawn after". The same loop collects the soft names, so that `HurtOverlay`, `FocusFx` and the others can be looked up afterwards. All of this logic sits inside the test body, where only a loaded scene can exercise it.

That is the weakness. The shipped scenes are supposed to obey the rule, so the failing branch is not reached while the game is healthy. If `Visit` stopped recording labels, or recorded them after the children, the test could stay green while guarding less than it claims. The only way to show that the check works is to give it a HUD that breaks the rule, and for that the rule has to be callable on any drawing order.

So I move the rule into a static fixture function, `SoftBehindSharp`, which takes the drawing order and returns one line of text for each misplaced soft picture. Returning text instead of calling `EXPECT_TRUE` inside the function matters here. A test of a broken HUD needs the faults as a value that it can compare, and an expectation failing inside the helper would fail that very test. The alternative is gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, but that macro is awkward around code that uses fixture members and it matches only one failure at a time. For the scenes the function's result is compared with an empty vector, so any fault still fails the test and gtest prints every line of it.

The function finds the first sharp element with `std::find_if` and looks for soft elements from there on. This also removes a small trap: the present loop uses an empty `firstSharp` to mean that nothing sharp has come yet, so a sharp object with an empty name would not count. With an iterator the name plays no part. The scenes' objects probably all have names, so I expect no difference for them, and the rule only becomes stricter.

`Visit` pushes an object's picture and its label under the same `object.name`. A message saying that something is drawn after `Panel` does not tell whether `Panel`'s picture or its text is in the way, and the fix in the scene differs between the two. I add a `label` flag to `Drawn`, set it where the `Text` is recorded, and write "the label of" before the name in that case. The field goes last with a default of false, so the existing push for pictures keeps its meaning. For a sharp picture the wording stays as it is now.

The first hand-built HUD has `Glow` (soft), `Frame` (sharp), `Flash` (soft) and `Haze` (soft) under one root, with `Frame` and `Flash` switched off. The present loop would set `firstSharp` to `Frame` and fail for `Flash` and `Haze`, but no test ever gives it such an order. `SoftBehindSharp` returns "Flash is soft but drawn after Frame" and "Haze is soft but drawn after Frame", while `Glow` is not mentioned. Switching two of them off pins that hidden pictures keep their place, which matters because a flash is probably hidden most of the time.

The second HUD has a soft `Panel` that also carries a `Text`, with a soft child `Icon`. `Visit` records `Panel`'s picture, then its label, then `Icon`, so the only fault is "Icon is soft but drawn after the label of Panel". This one comparison fixes both halves of the order. If the label came before the picture, `Panel` itself would be reported as well, and if it came after the children, there would be no fault at all. I add the `Text` after creating `Icon`, so the result cannot depend on the sequence in which the parts were made.

Building these HUDs takes a small helper, `AddPicture`, that creates an object under a parent, gives it an `Image` and returns the object. `CreateObject` and `AddComponent` are what the engine offers for this, and no scene has to be loaded. The root is named `HUD` because the lookup behind `InDrawingOrder` probably goes by that name, whether or not the object is active. I also rely on `CreateObject` putting a new child behind its siblings, which is probably so and which the first case would reveal if it were wrong. `std::move` on the name calls for `<utility>`.

With the loop gone, the separate `soft` list has no other use, so the check on the five named pictures searches the drawing order directly for an element that is soft and has that name. That is the same condition as before, with the same message. The checks that `FocusFx` comes first and that exactly one element has `underFocusLayer` set stay untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/MatchStory.h"
@@ -28,6 +29,7 @@
         std::string name;
         bool soft = false;
         bool underFocusLayer = false;
+        bool label = false;
     };
 
     // The HUD's pictures and labels in the order they are drawn (each object's picture, then its
@@ -46,11 +48,32 @@
             order.push_back({object.name, image->soft, image->underFocusLayer});
         }
         if (object.GetComponent<Text>()) {
-            order.push_back({object.name, false});
+            order.push_back({object.name, false, false, true});
         }
         for (const Transform* child : object.GetTransform().Children()) {
             Visit(child->GetGameObject(), order);
         }
+    }
+
+    // A line for each soft picture drawn after something sharp (a picture or a label), naming the
+    // first sharp element of the order; no lines when the soft pictures lead.
+    static std::vector<std::string> SoftBehindSharp(const std::vector<Drawn>& order) {
+        std::vector<std::string> faults;
+        const auto sharp = std::find_if(order.begin(), order.end(), [](const Drawn& d) { return !d.soft; });
+        for (auto it = sharp; it != order.end(); ++it) {
+            if (it->soft) {
+                faults.push_back(it->name + " is soft but drawn after " +
+                                 (sharp->label ? "the label of " : "") + sharp->name);
+            }
+        }
+        return faults;
+    }
+
+    // A new object with a picture under `parent`, for a HUD built by hand.
+    GameObject& AddPicture(GameObject& parent, std::string name, bool soft) {
+        GameObject& object = world.CreateObject(std::move(name), &parent);
+        object.AddComponent<Image>().soft = soft;
+        return object;
     }
 };
 
@@ -60,19 +83,11 @@
         Load(scene);
         const std::vector<Drawn> order = InDrawingOrder();
         ASSERT_FALSE(order.empty());
-        std::vector<std::string> soft;
-        std::string firstSharp;
-        for (const Drawn& drawn : order) {
-            if (!drawn.soft && firstSharp.empty()) {
-                firstSharp = drawn.name;
-            }
-            if (drawn.soft) {
-                EXPECT_TRUE(firstSharp.empty()) << drawn.name << " is soft but drawn after " << firstSharp;
-                soft.push_back(drawn.name);
-            }
-        }
+        EXPECT_EQ(SoftBehindSharp(order), std::vector<std::string>{});
         for (const char* name : {"HurtOverlay", "StalemateFlash", "FocusFx", "WalkLeftZone", "WalkRightZone"}) {
-            EXPECT_TRUE(std::find(soft.begin(), soft.end(), name) != soft.end()) << name << " is not a soft picture";
+            EXPECT_TRUE(std::any_of(order.begin(), order.end(),
+                                    [&](const Drawn& d) { return d.soft && d.name == name; }))
+                << name << " is not a soft picture";
         }
         EXPECT_EQ(order.front().name, "FocusFx");
         EXPECT_TRUE(order.front().soft && order.front().underFocusLayer);
@@ -81,5 +96,26 @@
     }
 }
 
+// Both matches keep the order, so HUDs built by hand show that a broken one is noticed.
+TEST_F(HudOrder, SoftPicturesBehindASharpOneAreNoticedEvenSwitchedOff) {
+    GameObject& hud = world.CreateObject("HUD");
+    AddPicture(hud, "Glow", true);
+    AddPicture(hud, "Frame", false).SetActive(false);
+    AddPicture(hud, "Flash", true).SetActive(false);
+    AddPicture(hud, "Haze", true);
+    const std::vector<std::string> expected = {"Flash is soft but drawn after Frame",
+                                               "Haze is soft but drawn after Frame"};
+    EXPECT_EQ(SoftBehindSharp(InDrawingOrder()), expected);
+}
+
+TEST_F(HudOrder, ALabelIsDrawnAfterItsOwnPictureAndBeforeItsChildren) {
+    GameObject& hud = world.CreateObject("HUD");
+    GameObject& panel = AddPicture(hud, "Panel", true);
+    AddPicture(panel, "Icon", true);
+    panel.AddComponent<Text>();
+    const std::vector<std::string> expected = {"Icon is soft but drawn after the label of Panel"};
+    EXPECT_EQ(SoftBehindSharp(InDrawingOrder()), expected);
+}
+
 }  // namespace
 }  // namespace kestrava::testing
